A source request can break several of its model's limits at once, but the refusal from the range check names just the first one found. Someone who asks for too high a level, too large a compliance and an oversized fixed range corrects one value, sends again and is refused for the next. A list of levels has the same problem, because only the first bad level is quoted.

The refusal should state all the level, limit and range faults together, and show how far the offending levels reach. A request with one fault and one bad level should keep today's text.

`check_model_ranges` applies four rules in a row: the levels against the model's output range, the compliance against its limit span, a fixed source range against the largest one, and the levels against the chosen fixed range. Each rule ends in `return out_of_range(...)`, so the first violation hides whatever the later rules would find. The two level loops behave the same way inside a rule, because they return at the first level beyond the bound.

Take a model with `max_volts` 210 and a current limit that must be above 0 and at most 3030 mA. A voltage request with levels 0, 250 and 300 V and a compliance of 4000 mA is refused today with "源电平 250 V 超出 … 的输出范围 -210 至 210 V", where the ellipsis stands for the model's label. Nothing mentions the 300 V level or the 4000 mA limit. The user lowers 250, is refused for 300, lowers that and is then refused for the compliance.

The check already holds everything it needs to answer in one go. It has all the levels, the compliance and the range, and none of the rules depends on an earlier one having passed. The only thing in the way is the early return, so I let each rule record its finding and build the failure at the end.

`out_of_range` takes a single message and returns a single `SourceMeterFailure`, and the measurement, pulse and source operations return that failure as it is. I therefore keep the return type and put the findings into one message. Returning a list of failures would change the declaration and each of those callers, for no gain to the person who reads the text. The error code stays `InvalidParameter`, because the joined message still goes through `out_of_range`.

A small class, `RangeFaults`, collects the text. Its `add` puts "；" between two faults, and its `failure` gives an empty optional when nothing was recorded, which is what accepted means here. With a single fault there is no separator, so the message is exactly the sentence that the rule produces today.

For the levels I need more than a yes or no. `levels_beyond` walks the whole list and keeps the first offending level together with the lowest and the highest one. The first level keeps its place in the sentence. When the lowest and the highest differ, a parenthesis at the end names both. When they are equal, which covers a single bad level and the same bad level repeated, the text gets no parenthesis.

I choose the lowest and the highest rather than the level with the largest magnitude. For a list from -300 to 250 V, the largest magnitude is -300, and naming that alone would leave the fault on the positive side unsaid. I also avoid a count. A caller may well pass only the end points of a sweep, and a count would then say something false about the number of points.

With this, the first example reads "源电平 250 V 超出 … 的输出范围 -210 至 210 V（超出的源电平最低 250 V，最高 300 V）；限值 4000 mA 超出 … 的限值范围：须大于 0 且不超过 3030 mA". One reading is enough to correct both the list and the compliance.

The fixed-range part needs care once the early returns are gone. When `*fixed` is greater than `largest`, the present code returns before it computes `bound`. If the new flow simply went on, `bound` would lie above `max_level`, and a level high enough to pass it would be reported against a range that is itself refused. When `*fixed` equals `largest`, `bound` is `max_level` apart from rounding, so an excessive level would be reported twice with the same limits.

Both cases disappear if the second level check runs only for `*fixed < largest`. This loses no refusal. At the largest range, a level beyond the bound is also beyond `max_level`, and the first rule has already recorded it. Above the largest range, the range fault alone is enough to refuse the request.

Below the largest range, I do let one level appear under both rules. Suppose `voltage_range` is 200, the fixed range is 20 V and the level is 250 V. Today the message stops at -210 to 210 V, so the user may try 200 V and be refused again, because the 20 V range only reaches 20 * (210 / 200) = 21 V. The new message goes on with "；源电平 250 V 超出所选源量程 20 V 的输出范围 -21 至 21 V", which is the bound that actually matters for that range.

The comparisons themselves must not move. `levels_beyond` still uses `std::isfinite` and a strict `>` on the absolute value, so 210 and -210 are accepted against a bound of 210, while infinity and NaN are still passed over. The factor `1 + 1e-12` remains on the bound of the fixed range, so a level exactly at 21 V on a 20 V range is not refused because of rounding. The compliance condition stays as it stands, and only what happens with its text changes.

The comment about the ignored sign moves to `levels_beyond`, since that is where the comparison now lives. The comment at the top of the file and one above `check_model_ranges` should say that this check runs to its end, because a reader used to the early returns would otherwise expect the first fault only.

Tests should pin the unchanged side first: one bad level, one bad compliance and one oversized range each give their present sentence with nothing attached, and a valid request gives an empty optional. After that come the level list with the 4000 mA compliance, a list with faults on both sides of zero, and the 250 V level on the 20 V range. A last case should put an excessive level on the largest range and expect that level to be reported once.

@@ -4,9 +4,11 @@
  * command_set_for turns the resulting id into a command set with a normalized channel. Resolving
  * the protocol may send a query to the instrument, while the range and channel checks work from
  * the model table alone. Checks that return an optional failure use an empty one to mean accepted.
+ * The range check does not stop at its first finding: its one failure names all the faults.
  */
 #include "commands/source_meter/instrument_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -128,6 +130,54 @@
   return SourceMeterFailure::of(SourceMeterErrorCode::InvalidParameter, std::move(message));
 }
 
+// Collects the faults of one request into a single refusal, in the order they are found.
+class RangeFaults {
+ public:
+  void add(std::string_view fault) {
+    if (!message_.empty()) message_ += "；";
+    message_ += fault;
+  }
+
+  // Empty when no fault was added, which means accepted. A lone fault keeps its text as it is.
+  std::optional<SourceMeterFailure> failure() const {
+    if (message_.empty()) return std::nullopt;
+    return out_of_range(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// The levels of a request that lie beyond a bound: the first in the request's order, and the
+// two ends of what was found.
+struct LevelsBeyond {
+  double first;
+  double lowest;
+  double highest;
+};
+
+// Empty when every level is within the bound. The sign is ignored, so a bound of 210 takes 210
+// and -210 but finds 211 and -211. Infinity and NaN are skipped here.
+std::optional<LevelsBeyond> levels_beyond(std::span<const double> levels, double bound) {
+  std::optional<LevelsBeyond> found;
+  for (double level : levels) {
+    bool beyond = std::isfinite(level) && std::fabs(level) > bound;
+    if (!beyond) continue;
+    if (!found) found = LevelsBeyond{level, level, level};
+    found->lowest = std::min(found->lowest, level);
+    found->highest = std::max(found->highest, level);
+  }
+  return found;
+}
+
+// Follows the sentence about the first level and says how far the others reach. It is empty when
+// only one value is at fault. No count is given, since the levels may be just the ends of a sweep.
+std::string reach_note(const LevelsBeyond& beyond, const char* unit) {
+  if (beyond.lowest == beyond.highest) return {};
+  return fmt::format("（超出的源电平最低 {:g} {}，最高 {:g} {}）", beyond.lowest, unit,
+                     beyond.highest, unit);
+}
+
 }  // namespace
 
 // The loop binds the table's entries by reference, so the returned pointer refers to the constant
@@ -139,6 +189,8 @@
   return nullptr;
 }
 
+// Applies all its rules before it answers, so that a request with several faults can be put right
+// in one go: the levels, the limit, the fixed range, and the levels against that range.
 std::optional<SourceMeterFailure> check_model_ranges(
     std::string_view model_id, std::string_view source_mode, std::span<const double> levels,
     std::optional<double> compliance, const std::optional<std::string>& source_range) {
@@ -149,13 +201,11 @@
   const char* level_unit = current ? "mA" : "V";
   const char* limit_unit = current ? "V" : "mA";
   double max_level = current ? model->max_ma : model->max_volts;
-  for (double level : levels) {
-    // The sign is ignored, so a 2400 sourcing voltage takes 210 and -210 but refuses 211 and -211.
-    // Infinity and NaN are skipped here.
-    if (std::isfinite(level) && std::fabs(level) > max_level) {
-      return out_of_range(fmt::format("源电平 {:g} {} 超出 {} 的输出范围 -{:g} 至 {:g} {}", level,
-                                      level_unit, model->label, max_level, max_level, level_unit));
-    }
+  RangeFaults faults;
+  if (auto beyond = levels_beyond(levels, max_level)) {
+    faults.add(fmt::format("源电平 {:g} {} 超出 {} 的输出范围 -{:g} 至 {:g} {}{}", beyond->first,
+                           level_unit, model->label, max_level, max_level, level_unit,
+                           reach_note(*beyond, level_unit)));
   }
   if (compliance && std::isfinite(*compliance)) {
     // The limit is in the other quantity than the level: a current source is limited in volts, a
@@ -166,7 +216,7 @@
     // either way, since the comparison keeps the sign.
     bool below = span.lo > 0 ? *compliance < span.lo : *compliance <= 0;
     if (below || *compliance > span.hi) {
-      return out_of_range(
+      faults.add(
           span.lo > 0 ? fmt::format("限值 {:g} {} 超出 {} 的限值范围 {:g} 至 {:g} {}", *compliance,
                                     limit_unit, model->label, span.lo, span.hi, limit_unit)
                       : fmt::format("限值 {:g} {} 超出 {} 的限值范围：须大于 0 且不超过 {:g} {}",
@@ -178,8 +228,8 @@
   if (auto fixed = range_preset_value(source_range.value_or("auto"), source_mode)) {
     double largest = current ? model->current_range_ma : model->voltage_range;
     if (*fixed > largest) {
-      return out_of_range(fmt::format("源量程 {:g} {} 超出 {} 的最大源量程 {:g} {}", *fixed,
-                                      level_unit, model->label, largest, level_unit));
+      faults.add(fmt::format("源量程 {:g} {} 超出 {} 的最大源量程 {:g} {}", *fixed, level_unit,
+                             model->label, largest, level_unit));
     }
     // A fixed range sources the model's share over its full scale and no more. A 2600 takes a
     // level beyond it while the output is off and refuses it only when the output goes on, so
@@ -187,17 +237,20 @@
     double bound = *fixed * (max_level / largest);
     // On a 2400 the share is 210 / 200 = 1.05, so a 20 V range takes levels up to 21 V; on a 2611
     // it is 202 / 200 = 1.01, which gives 20.2 V.
-    for (double level : levels) {
+    // At the largest range the bound is the model's own, which the first rule has checked, and a
+    // range above it is a fault already. Only a smaller range can add a finding here.
+    if (*fixed < largest) {
       // The tiny margin absorbs rounding in the division and multiplication above, so a level
       // exactly at the bound is not refused.
-      if (std::isfinite(level) && std::fabs(level) > bound * (1 + 1e-12)) {
-        return out_of_range(
-            fmt::format("源电平 {:g} {} 超出所选源量程 {:g} {} 的输出范围 -{:g} 至 {:g} {}", level,
-                        level_unit, *fixed, level_unit, bound, bound, level_unit));
+      if (auto beyond = levels_beyond(levels, bound * (1 + 1e-12))) {
+        faults.add(fmt::format(
+            "源电平 {:g} {} 超出所选源量程 {:g} {} 的输出范围 -{:g} 至 {:g} {}{}", beyond->first,
+            level_unit, *fixed, level_unit, bound, bound, level_unit,
+            reach_note(*beyond, level_unit)));
       }
     }
   }
-  return std::nullopt;
+  return faults.failure();
 }
 
 // A 2900 refuses a channel it lacks as a header error, before it changes anything; on a 2600
